The code that reads stored ISO 8601 times buries the format under failure handling. Each step that reads a year, an hour or an offset returns a maybe-value, and the step above has to test it and pass the failure on, so one forgotten test would go unnoticed. The "Z" suffix is not part of the reading at all: it is handled beforehand by rewriting a copy of the text. Rework the parsing so that a mismatch is tracked in one place and "Z" is read as an offset like any other. The accepted texts and the resulting moments must stay exactly the same.

The parsing code is a small set of functions that share one `Reader` cursor. `digits` and `fraction` return `std::optional<int>`, `read_date`, `read_clock` and `read_offset` return optionals of their own, and `read_iso_datetime` combines them. Every level therefore repeats the same pattern: read a value, test it, return `std::nullopt`, then dereference it.

The cost is easiest to see in `read_clock`. Its format is one line long, "HH[:MM[:SS[.f]]]", yet the function needs four temporary optionals, four tests and four dereferences to express it. In `read_date` the dashes are tested in the same conditions as the numbers before them, so the shape of the date is hard to pick out. Forgetting one test means dereferencing an empty optional, which is undefined behaviour and not a clean refusal.

The second awkward spot is "Z". `parse_config_datetime` copies the string out of the JSON value and replaces each "Z" with "+00:00" before any parsing starts. The loop needs a comment to argue that it terminates, and `read_offset`, which should be the one place that knows the forms of an offset, says nothing about "Z".

Both problems have the same cause: the `Reader` knows where it is, but not whether the text has matched so far. If it keeps that fact itself, the functions above it can read straight through, and only `read_iso_datetime` has to ask for the verdict. So I give `Reader` a `_failed` flag, a `fail()` that sets it and returns zero, and a `finished()` that is true when nothing has mismatched and nothing is left over.

For this to be safe, a failed `Reader` must do nothing more. `digits` checks the flag first and returns zero, `fraction` does not enter its loop, and `take` returns false. No read after a mismatch can move the cursor or clear the flag, so a later part of the text cannot repair an earlier error. None of the functions that use the `Reader` loops until a read succeeds, so reading on after a failure always ends after a few cheap calls.

I also want to tell optional characters from required ones. `take` already serves the optional case, such as the colon in an offset. For the required case I add `expect`, which calls `take` and fails when it returns false. The date then reads as digits, `expect("-")`, digits, `expect("-")`, digits, which is the format itself.

I consider exceptions inside the parser, with one catch in `read_iso_datetime`. They would give the same straight-line code, but a malformed stored value is an ordinary outcome here, and the functions so far report it through their return values. A flag keeps that style and leaves the control flow visible. A macro that returns early would shorten the tests, but it would keep all the optionals and hide the returns.

`read_date` needs some care. Its range limits let day 31 through for every month, so `date.ok()` still has to refuse dates that do not exist. After a failed read the parts may also be zero, and converting a `year_month_day` with month zero to `sys_days` gives an unspecified value. I therefore keep the check before the conversion: when the date is not valid, the function marks the `Reader` as failed and returns a default `sys_days`, which is never used because `finished()` is then false.

Another subtle case is a text that stops right after a dash. For "2025-03-" the last `digits` call fails with the cursor already at the end, so `at_end()` is true. The code then skips the clock time, and `read_offset` returns zero minutes, which looks like success. This is why the final question is `finished()` and not `at_end()`: the flag is set, so the result is absent, just as it is today when `read_date` returns `std::nullopt`.

For "Z" I let `read_offset` take the character directly and return zero minutes. This accepts the same texts as the replacement. The inserted "+00:00" starts with a plus sign, which the format allows only at the start of an offset, and a complete offset must be followed by the end of the text. So a "Z" can only ever succeed as the whole offset, at the very end. "2025-03-01Z" stays refused because a date must be followed by "T" or a space before any offset, and "+01Z" stays refused because neither "+00:00" nor "Z" supplies the two minute digits.

Take "2025-03-01T14:05:09Z". Today the text is first rewritten to "2025-03-01T14:05:09+00:00", the clock reads as 14:05:09 and the offset as zero minutes, which gives 14:05:09 UTC. With the new code the text stays as it is, `read_clock` stops before the "Z", `read_offset` takes it and returns zero minutes, `finished()` is true, and the result is again 14:05:09 UTC. If the text ends in "ZZ", today's parser reads one "+00:00" and finds another left over; the new one takes one "Z" and finds the other left over. Both give an absent result.

Now take "2025-02-30T10:00:00Z". Today `read_date` returns `std::nullopt` at the `ok()` check, and `read_iso_datetime` returns at once. With the new code `read_date` marks the failure, after which `expect("T ")` and all the digit reads do nothing and give zero. `finished()` is false, so the result is absent before the range check or the arithmetic uses any of those zeros.

With "Z" handled in the parser, `parse_config_datetime` no longer needs its own copy. It can pass a view of the string inside the JSON value, which outlives the call because the caller holds the value by reference. The separate test for an empty text becomes redundant as well, since reading the four year digits fails at once on an empty view. The scheduler reads the next run time and the last sync time through this function, so the type check for strings and the absent result for bad values have to stay as they are.

`peek` has no purpose once the sign is read with `take("-")` and otherwise `expect("+")`, so it goes, together with its convention that a null character means the end. The tests should pin the equivalences that this design depends on: "Z" and "+00:00" give the same moment, "+05:30" and "+0530" agree, and "ZZ", "+01Z", a date followed directly by "Z", "2025-03-" and "2025-02-30" with a valid clock time after it are all absent. That last case matters most, because it shows that a well-formed remainder cannot hide an earlier mismatch.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored ISO 8601 text and moments of the system clock. Parsing moves one Reader
- * cursor through the date, an optional clock time and an optional offset; the first mismatch makes
- * the result absent, and so does text left over at the end. Formatting uses the offset for the
- * given moment, which need not be today's.
+ * cursor through the date, an optional clock time and an optional offset. The Reader remembers the
+ * first mismatch, and the result is absent when there was one or when text is left over at the end.
+ * Formatting uses the offset for the given moment, which need not be today's.
  */
 #include "varnholt/schedule/local_time.h"
 
@@ -15,23 +15,34 @@
 
 using namespace std::chrono;
 
-// A cursor over the text being read.
+// A cursor over the text being read. It remembers the first mismatch: from then on numbers read as
+// zero, no character is taken and the cursor stays. Callers may therefore read on without testing
+// each step, and ask finished() once at the end.
 class Reader {
  public:
   explicit Reader(std::string_view text) : _text(text) {}
 
   bool at_end() const { return _pos == _text.size(); }
 
+  // True when nothing mismatched and no text is left over.
+  bool finished() const { return !_failed && at_end(); }
+
+  // Records a mismatch; the result is the zero that a failed read gives.
+  int fail() {
+    _failed = true;
+    return 0;
+  }
+
   // Exactly `count` decimal digits at most `max`.
-  std::optional<int> digits(std::size_t count, int max) {
-    if (_pos + count > _text.size()) return std::nullopt;
+  int digits(std::size_t count, int max) {
+    if (_failed || _pos + count > _text.size()) return fail();
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = _text[_pos + i];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return fail();
       value = value * 10 + (c - '0');
     }
-    if (value > max) return std::nullopt;
+    if (value > max) return fail();
     // The cursor moves only after the digits have passed every test, so a failed read leaves it
     // where it was.
     _pos += count;
@@ -39,14 +50,14 @@
   }
 
   // One to six digits of a decimal fraction, as microseconds.
-  std::optional<int> fraction() {
+  int fraction() {
     int micros = 0;
     std::size_t count = 0;
-    while (!at_end() && _text[_pos] >= '0' && _text[_pos] <= '9') {
-      if (++count > 6) return std::nullopt;
+    while (!_failed && !at_end() && _text[_pos] >= '0' && _text[_pos] <= '9') {
+      if (++count > 6) return fail();
       micros = micros * 10 + (_text[_pos++] - '0');
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return fail();
     // Missing places are filled with zeros: ".25" gives 25 after two digits, and four
     // multiplications make it 250000.
     for (; count < 6; ++count) micros *= 10;
@@ -56,98 +67,90 @@
   // Steps over one character when it is among `options`, which is a set of characters and not a
   // sequence.
   bool take(std::string_view options) {
-    if (at_end() || options.find(_text[_pos]) == std::string_view::npos) return false;
+    if (_failed || at_end() || options.find(_text[_pos]) == std::string_view::npos) return false;
     ++_pos;
     return true;
   }
 
-  // The null character stands for the end of the text, so callers may look without checking first.
-  char peek() const { return at_end() ? '\0' : _text[_pos]; }
+  // Like take(), but it is a mismatch when the character is missing.
+  void expect(std::string_view options) {
+    if (!take(options)) fail();
+  }
 
  private:
   std::string_view _text;
   std::size_t _pos = 0;
+  bool _failed = false;
 };
 
-std::optional<sys_days> read_date(Reader& in) {
-  const auto y = in.digits(4, 9999);
-  if (!y || !in.take("-")) return std::nullopt;
-  const auto m = in.digits(2, 12);
-  if (!m || !in.take("-")) return std::nullopt;
-  const auto d = in.digits(2, 31);
-  if (!d) return std::nullopt;
-  const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
+// "YYYY-MM-DD".
+sys_days read_date(Reader& in) {
+  const int y = in.digits(4, 9999);
+  in.expect("-");
+  const int m = in.digits(2, 12);
+  in.expect("-");
+  const int d = in.digits(2, 31);
+  const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   // The limits above let day 31 through for every month; this refuses dates that do not exist,
-  // such as 2025-02-30.
-  if (!date.ok()) return std::nullopt;
+  // such as 2025-02-30, and keeps the zeros of a failed read away from the conversion.
+  if (!date.ok()) {
+    in.fail();
+    return sys_days();
+  }
   return sys_days(date);
 }
 
 // "HH[:MM[:SS[.f]]]" as the time since midnight.
-std::optional<microseconds> read_clock(Reader& in) {
-  const auto h = in.digits(2, 23);
-  if (!h) return std::nullopt;
+microseconds read_clock(Reader& in) {
+  const int h = in.digits(2, 23);
   int minute = 0, second = 0, micros = 0;
   if (in.take(":")) {
-    const auto m = in.digits(2, 59);
-    if (!m) return std::nullopt;
-    minute = *m;
+    minute = in.digits(2, 59);
     if (in.take(":")) {
-      const auto s = in.digits(2, 59);
-      if (!s) return std::nullopt;
-      second = *s;
-      if (in.take(".,")) {
-        const auto f = in.fraction();
-        if (!f) return std::nullopt;
-        micros = *f;
-      }
+      second = in.digits(2, 59);
+      if (in.take(".,")) micros = in.fraction();
     }
   }
-  return hours(*h) + minutes(minute) + seconds(second) + microseconds(micros);
+  return hours(h) + minutes(minute) + seconds(second) + microseconds(micros);
 }
 
-// "+HH[:MM]" or "-HHMM" east of UTC; zero when the text has ended.
-std::optional<minutes> read_offset(Reader& in) {
-  if (in.at_end()) return minutes(0);
-  const char sign = in.peek();
-  if (!in.take("+-")) return std::nullopt;
-  const auto h = in.digits(2, 23);
-  if (!h) return std::nullopt;
+// "+HH[:MM]" or "-HHMM" east of UTC; zero for "Z" and when the text has ended.
+minutes read_offset(Reader& in) {
+  if (in.at_end() || in.take("Z")) return minutes(0);
+  const bool west = in.take("-");
+  if (!west) in.expect("+");
+  const int h = in.digits(2, 23);
   int minute = 0;
   if (!in.at_end()) {
     // The colon is optional, so the result is not tested: "+05:30" and "+0530" both give 330
     // minutes.
     in.take(":");
-    const auto m = in.digits(2, 59);
-    if (!m) return std::nullopt;
-    minute = *m;
+    minute = in.digits(2, 59);
   }
-  const minutes offset = hours(*h) + minutes(minute);
-  return sign == '-' ? -offset : offset;
+  const minutes offset = hours(h) + minutes(minute);
+  return west ? -offset : offset;
 }
 
 std::optional<TimePoint> read_iso_datetime(std::string_view text) {
   Reader in(text);
-  const auto date = read_date(in);
-  if (!date) return std::nullopt;
+  const sys_days date = read_date(in);
   microseconds clock(0);
   // A date alone means midnight UTC. An offset needs a clock time before it, so "2025-03-01+01:00"
   // is refused.
   if (!in.at_end()) {
-    if (!in.take("T ")) return std::nullopt;
-    const auto time = read_clock(in);
-    if (!time) return std::nullopt;
-    clock = *time;
+    in.expect("T ");
+    clock = read_clock(in);
   }
-  const auto offset = read_offset(in);
-  if (!offset || !in.at_end()) return std::nullopt;
+  const minutes offset = read_offset(in);
+  // The one test for all the reads above: the values count only when the whole text matched.
+  if (!in.finished()) return std::nullopt;
   // The clock's nanoseconds span the years 1678 to 2261; outside them the sum would wrap.
   const sys_days earliest = ceil<days>(TimePoint::min()) + days(1);
   const sys_days latest = floor<days>(TimePoint::max()) - days(1);
-  if (*date < earliest || *date > latest) return std::nullopt;
+  if (date < earliest || date > latest) return std::nullopt;
   // Subtracting the offset leads back to UTC: 14:05 at +01:00 is 13:05 UTC, and 14:05 at -02:00 is
   // 16:05 UTC.
-  return TimePoint(duration_cast<TimePoint::duration>(sys_days(*date).time_since_epoch() + clock - *offset));
+  return TimePoint(duration_cast<TimePoint::duration>(date.time_since_epoch() + clock - offset));
 }
 
 }  // namespace
@@ -160,14 +163,8 @@
 
 std::optional<TimePoint> parse_config_datetime(const nlohmann::ordered_json& value) {
   if (!value.is_string()) return std::nullopt;
-  std::string text = value.get<std::string>();
-  if (text.empty()) return std::nullopt;
-  // The replacement holds no "Z", so searching again from the same position cannot find it twice
-  // and the loop ends.
-  for (std::size_t pos = text.find('Z'); pos != std::string::npos; pos = text.find('Z', pos)) {
-    text.replace(pos, 1, "+00:00");
-  }
-  return read_iso_datetime(text);
+  // An empty text needs no test of its own: it mismatches at the year.
+  return read_iso_datetime(value.get_ref<const std::string&>());
 }
 
 }  // namespace varnholt
